Test the command-line capture options further. Today no case runs a capture at a supported size other than the default, gives a numeric frame duration, repeats an option, or puts text after a number. Cover these so that a regression in user-chosen settings is noticed.

The option cases compare the controller's parameters after parsing, and they leave gaps. The only "-f=" input among them is "-f=x", which expects 0, so a parser that turned every frame duration into 0 would still pass. The only malformed width is "-w=abc", with no digits at all, so nothing fixes what happens to digits followed by other text. No case gives the same option twice. The header for the options documents both rules: values are read as atoi reads them, and the last occurrence wins.

These fit the existing StoredCase table, because each one is just arguments and four expected values. With "-f=333333" I expect a frame duration of 333333 and the other values at their defaults. With "-w=1280px" I expect 1280, where a reader that rejected trailing text would give 0. With "-w=640" followed by "-w=1280" I expect 1280, where a parser that kept the first occurrence would give 640. A separate test for each would only repeat the same setup.

The table cannot show that a chosen size reaches a running capture. The start with "-w=1000" covers only a refused size. I therefore want a fixture test that starts with "-w=1280" and "-h=720", which is one of the sizes the simulated channel reports as supported. The messages should then hold the list of sizes and no error, the video capture should exist, the status line should name 1280 x 720, and at least one frame should be painted.

The frame rate in the status line depends on how busy the machine is, so I compare only the text before it. The status line and the painting both follow the start by some time, so each needs a bounded wait instead of an immediate check. I leave the longer frame duration out of the running capture, because whether the simulated device offers that rate still has to be checked. Only tests change, so callers of the controller notice nothing.

@@ -350,6 +350,19 @@
     EXPECT_GT(std::abs(micHz - digitalHz), 20.0) << digitalHz << " Hz, then " << micHz << " Hz";
 }
 
+TEST_F(ViewControllerTest, AChosenSupportedSizeIsCapturedAndShown) {
+    Start({"-w=1280", "-h=720"});
+    WaitForCapture();
+    EXPECT_EQ(messages_.Text(), kSupportedSizes);  // and no error after the list
+    EXPECT_NE(controller_->videoCapture(), nullptr);
+    // The rate depends on the machine, so only the text before it is compared.
+    EXPECT_TRUE(ProcessEventsUntil([this] {
+        return controller_->statusLabel()->text().toStdString().starts_with(" 1280 x 720 NV12 ");
+    })) << controller_->statusLabel()->text().toStdString();
+    // Frames of the chosen size get as far as the screen.
+    EXPECT_TRUE(ProcessEventsUntil([this] { return controller_->videoLayer()->FrameCounters().shown > 0; }));
+}
+
 TEST_F(ViewControllerTest, AnUnsupportedSizeIsReportedAndNothingRuns) {
     // 1000 is not among the widths listed as supported; the height stays at its default of 1080.
     Start({"-w=1000"});
@@ -425,6 +438,11 @@
                     StoredCase{"size", {"-w=1280", "-h=720"}, 1280, 720, 166667, 1},
                     StoredCase{"negative_width_wraps", {"-w=-1"}, 4294967295u, 1080, 166667, 1},
                     StoredCase{"no_digits", {"-w=abc", "-f=x"}, 0, 1080, 0, 1},
+                    // The number ends at the first character that is not a digit.
+                    StoredCase{"trailing_text", {"-w=1280px"}, 1280, 1080, 166667, 1},
+                    StoredCase{"frame_duration", {"-f=333333"}, 1920, 1080, 333333, 1},
+                    // Of a repeated option the last one counts.
+                    StoredCase{"last_one_wins", {"-w=640", "-w=1280"}, 1280, 1080, 166667, 1},
                     StoredCase{"preview_off", {"-v=0"}, 1920, 1080, 166667, 0},
                     StoredCase{"preview_negative_is_on", {"-v=-1"}, 1920, 1080, 166667, -1}),
     [](const testing::TestParamInfo<StoredCase>& param) { return std::string(param.param.name); });
